ReadComponent can create a new root that belongs to a given owner, but no form streaming test passes an owner. Cover a successful read, where the owner must hold the new root, and a failed one, which must leave nothing extra in the owner.

ReadComponent takes an optional owner as its third parameter. When no instance is supplied, the root it creates is meant to belong to that owner, or to the caller when the owner is null. The tests read into existing roots or create roots for the caller, so the case with an owner goes unchecked. If the reader dropped the owner, the root would leak in any program that relies on ownership, and no test would notice.

Two situations matter. After a successful read, the root must report the owner and be its one component, and the children must still belong to the root. I use the fixture's form for this, because writing the owned root again and comparing it with kExpectedText also shows that having an owner does not change what is stored. For that text, the owner's component count goes from 0 to 1. A count of 3 would mean that Thing1 and Peer1 had ended up in the owner as well.

The failed read needs its own test. The reader promises to free the components it created, and here the root is one of them, whereas a read into an existing root never creates its root. I use a reference to Nobody, which can only be refused once the tree has been read, so the root already exists at that point. The owner starts with one TPeer, and after the EReadError it must still hold exactly that one. A count of 2 would reveal a half-read Form1 left behind.

The successful test keeps the result in a plain pointer, because the owner frees the root when it goes out of scope. A unique_ptr would wrongly claim the same object. I considered passing an owner through ReadComponentFile too, but it probably hands the parameter on to the same reader, so testing the stream function covers the behaviour without temporary files. Only tests are involved, so nothing else has to change.

@@ -239,6 +239,17 @@
   EXPECT_EQ(target.FindComponent("Thing1"), existing);
   EXPECT_EQ(existing->Count, -5);
   EXPECT_EQ(existing->GetPeer(), target.FindComponent("Peer1"));
+}
+
+// The new root belongs to the owner it is read for, which frees it, so no unique_ptr may hold it.
+TEST_F(FormStreaming, ReadsANewRootForAnOwner) {
+  TTestForm owner(nullptr);
+  TStringStream s(ToText(form.get()));
+  TComponent* root = ReadComponent(s, nullptr, &owner);
+  EXPECT_EQ(root->GetOwner(), &owner);
+  // Just the root: Thing1 and Peer1 belong to it and not to the owner.
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(ToText(root), kExpectedText);
 }
 
 TEST_F(FormStreaming, FilesInBothFormats) {
@@ -455,6 +466,17 @@
   EXPECT_FALSE(target.GetComponentState().Contains(csLoading));
 }
 
+TEST(FormStreamingErrors, FailedReadForAnOwnerLeavesNoRootBehind) {
+  RegisterTestClasses();
+  TTestForm owner(nullptr);
+  auto* kept = new TPeer(&owner);
+  // The missing reference is refused only after the whole tree, root included, has been created.
+  TStringStream s("object Form1: TTestForm\n  object T: TEverything\n    Peer = Nobody\n  end\nend\n");
+  EXPECT_THROW(ReadComponent(s, nullptr, &owner), EReadError);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), kept);
+}
+
 // A form designer's forms: components read into a root in design state are in design state
 // while their properties are read, and callbacks may name methods the root's class lacks
 // when the reader is given them (without a body: the callback keeps its name and calling it
